`bench-Rules` prints only the median over all turns for every ratio of ours to R. On a noisy machine, a median of 0.99 reads the same whether the turns agree or range from well below the limit to well above it, so a PASS or FAIL near the limit is hard to trust. Please add an option `--spread` that also shows how far the turns lie apart for each workload and each growth step, and how many turns of a workload keep its limit. It must combine with `--quick` in either order. Without it, output and verdicts stay the same.

The comment at the top states the premise: the machine may be busy and noisy, so contenders take turns, a ratio is taken inside a turn, and the median over all turns counts. That is a sound way to reach a verdict. It also means that every other value is thrown away before anything is printed. `medianOf` collects one value per turn into `values`, passes the vector to `Bench::median`, and returns a single number.

The verdicts in `judgeWorkload` rest on that number alone. `first <= 1`, `again <= 1` and `bytes <= 1.2` are compared with medians, and the message prints the median with two decimals. Someone who reads a PASS close to the limit cannot tell whether the turns agreed or whether one noisy turn more would have turned the result around.

An example with five turns shows the gap. Suppose the ratios for the first creation are 0.93, 0.95, 0.99, 1.04 and 1.21. The median is 0.99, so the requirement passes and the message says that ours took 0.99 of R's time. Suppose another run gives 0.97, 0.98, 0.99, 0.99 and 1.00. The message is the same to the last character, although in the first run two turns of five exceed the limit and in the second run none does.

With `--spread`, the first case gives the cells 0.930, 0.990 and 1.210, the limit 1.0, and 3 of 5 turns within it. The second gives 0.970, 0.990, 1.000 and 5 of 5, because a ratio of exactly 1 keeps a limit that is tested with `<=`. The two runs now look as different as they are, and their verdicts are still both PASS.

The rounding of the message is a smaller problem of the same kind. A median of 1.004 fails `first <= 1`, yet the message says that ours took 1.00 of the time, which reads like a contradiction. I leave the message alone, because its text should not change. Instead I print the spread with three decimals, where 1.004 stands beside its limit and explains the FAIL.

I considered making the verdict itself depend on the spread, for example with a third outcome for results that are too close to call. That would change what the exit status means to whoever runs the benchmark, and it would need a threshold that nothing in the program justifies. Showing the evidence and leaving the rule untouched is the smaller and safer step. For an odd number of turns the count even explains the rule: the median keeps the limit exactly when more than half of the turns do.

I also considered adding columns to the existing table. The comment says that the program prints the tables of the README, so a new shape there would make the two differ. Separate tables behind an option avoid that. Without `--spread` the program prints what it prints today, in the same order.

For the statistics I choose the least, the median and the greatest ratio rather than quartiles or a standard deviation. A benchmark that starts new processes for each turn can afford only a few turns, and quartiles of a handful of values claim more precision than they have. The extremes are exact whatever the number of turns, and the count of turns within the limit covers what lies between them.

Inside `Result` the per-turn values already exist, so the change there is mostly a matter of where the median is taken. The private helper becomes `valuesOf` and returns the whole vector. `ratios` exposes the values of ours for one of R, and `ratio` becomes the median of `ratios`. The table, the spread and the verdict therefore all start from the same division inside the same turn, and they cannot drift apart.

The spread needs the limits, which today are literals inside `judgeWorkload`. Writing 1 and 1.2 a second time would invite a table that counts against one limit while the verdict uses another. I therefore introduce `Quantity`, which holds the label of a quantity, its member in `Sample` and its limit. The rows of `runWorkloads`, the spread and the verdicts all use these constants. The labels and their order are the present ones, and the memory message formats its limit with one decimal, so it still says 1.2.

The growth steps need slightly different treatment. They are kept as a vector of `Result`, so their ratios are available in the same way, but no step has a limit of its own, since `judgeGrowth` compares the last step with the first. A count against a limit would suggest a requirement that does not exist. Their table therefore shows only the three ratios for repeated creation and the number of turns. Pairing turns of the first and last step would be tempting, but the header speaks of ratios inside one turn only, and the steps probably do not even have equally many turns.

The spread is printed in `benchmark` after all measurements and before the blank line that precedes the verdicts. `measure` forks a process for every contender, so I prefer not to leave more buffered output around while measurements are still running. At that point none follows. The evidence then also stands directly above the PASS and FAIL lines that it helps to judge.

The command line has to grow as well. Today `main` refuses more than one argument, which also means that `--quick` given twice is refused with status 2. I keep that strictness: `parseOptions` accepts each of the two options once, in either order, and returns nothing for an unknown or repeated one. `main` then prints the usage line, which now names both options, and returns 2 as before. `benchmark` receives the parsed options and chooses the extent itself, so that `main` need not know about extents.

Checks should pin down the command line first: no argument, either option alone, and both in both orders run the benchmark, while `--quick --quick` and an unknown word end with 2. A look at one run with `--quick --spread` should confirm that every median in the spread rounds to the ratio in the tables above it. It should also confirm that a workload requirement is reported as PASS exactly when its median is within the limit shown. None of this needs particular timings, which differ from machine to machine.

@@ -1,5 +1,6 @@
-// `bench-Rules [--quick]`: measures our rules against the two yardsticks, F and R, prints the
-// tables of the README, and ends with 1 when a requirement is missed.
+// `bench-Rules [--quick] [--spread]`: measures our rules against the two yardsticks, F and R, prints
+// the tables of the README, and ends with 1 when a requirement is missed. With `--spread` it also
+// prints how far the turns lie apart.
 //
 // The machine may be busy and noisy. Contenders therefore take turns, each turn in a new process; a
 // ratio is taken inside a turn, and of everything the median over all turns counts.
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Bench {
@@ -51,20 +54,22 @@
 
    std::size_t rules() const { return rules_; }
    double median(ContenderIndex contender, double Sample::*what) const {
-      return medianOf([&](const Turn& turn) { return turn[contender].*what; });
+      return Bench::median(valuesOf([&](const Turn& turn) { return turn[contender].*what; }));
    }
    // Ours for one of R.
-   double ratio(double Sample::*what) const {
-      return medianOf([&](const Turn& turn) { return turn[ours].*what / (turn[plain].*what); });
+   double ratio(double Sample::*what) const { return Bench::median(ratios(what)); }
+   // The same for every single turn, in the order of the turns.
+   std::vector<double> ratios(double Sample::*what) const {
+      return valuesOf([&](const Turn& turn) { return turn[ours].*what / (turn[plain].*what); });
    }
 
  private:
-   double medianOf(const std::function<double(const Turn&)>& value) const {
+   std::vector<double> valuesOf(const std::function<double(const Turn&)>& value) const {
       std::vector<double> values;
       for (const Turn& turn : turns_) {
          values.push_back(value(turn));
       }
-      return Bench::median(values);
+      return values;
    }
 
    std::size_t rules_;
@@ -100,15 +105,26 @@
    std::fflush(stdout);
 }
 
+// What is measured of a workload, and what is required of it.
+struct Quantity {
+   std::string_view what;
+   double Sample::*member;
+   double limit; // the most that ours may take for one of R
+};
+constexpr Quantity firstTime{"ns, first creation", &Sample::firstNs, 1.0};
+constexpr Quantity againTime{"ns, again", &Sample::againNs, 1.0};
+constexpr Quantity memory{"bytes resident", &Sample::residentBytes, 1.2};
+constexpr std::array<Quantity, 3> quantities{firstTime, againTime, memory};
+
 std::vector<Result> runWorkloads(const std::vector<Workload>& workloads, const Extent& extent) {
    fmt::print("| Workload | Rules | Per rule | F | ours | R | ours / R |\n"
               "|---|--:|---|--:|--:|--:|--:|\n");
    std::vector<Result> results;
    for (const Workload& workload : workloads) {
       const Result& result = results.emplace_back(run(workload, extent));
-      printRow(workload.label, "ns, first creation", result, &Sample::firstNs);
-      printRow(workload.label, "ns, again", result, &Sample::againNs);
-      printRow(workload.label, "bytes resident", result, &Sample::residentBytes);
+      for (const Quantity& quantity : quantities) {
+         printRow(workload.label, quantity.what, result, quantity.member);
+      }
    }
    return results;
 }
@@ -127,17 +143,48 @@
    return results;
 }
 
+// The least, the median and the greatest of `ratios`, as three cells of a table.
+std::string spreadCells(const std::vector<double>& ratios) {
+   const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+   return fmt::format("{:.3f} | {:.3f} | {:.3f}", *least, median(ratios), *greatest);
+}
+
+// How far the turns lie apart of which the other tables show the median. A step of the growth has
+// no limit of its own.
+void printSpread(const std::vector<Workload>& workloads, const std::vector<Result>& results,
+                 const std::vector<Result>& growth) {
+   fmt::print("\n| Workload | Per rule | ours / R, least | median | greatest | Limit | Turns within |\n"
+              "|---|---|--:|--:|--:|--:|--:|\n");
+   for (std::size_t index = 0; index < workloads.size(); ++index) {
+      for (const Quantity& quantity : quantities) {
+         const std::vector<double> ratios = results[index].ratios(quantity.member);
+         const auto within = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) {
+            return ratio <= quantity.limit;
+         });
+         fmt::print("| {} | {} | {} | {:.1f} | {} of {} |\n", workloads[index].label, quantity.what,
+                    spreadCells(ratios), quantity.limit, within, ratios.size());
+      }
+   }
+   fmt::print("\n| Rules | ours / R, least | median | greatest | Turns |\n|--:|--:|--:|--:|--:|\n");
+   for (const Result& result : growth) {
+      const std::vector<double> ratios = result.ratios(againTime.member);
+      fmt::print("| {} | {} | {} |\n", result.rules(), spreadCells(ratios), ratios.size());
+   }
+}
+
 void judgeWorkload(const Workload& workload, const Result& result) {
-   const double first = result.ratio(&Sample::firstNs);
-   const double again = result.ratio(&Sample::againNs);
-   const double bytes = result.ratio(&Sample::residentBytes);
-   require(first <= 1,
+   const double first = result.ratio(firstTime.member);
+   const double again = result.ratio(againTime.member);
+   const double bytes = result.ratio(memory.member);
+   require(first <= firstTime.limit,
            fmt::format("{}, first creation: not slower than R (took {:.2f} of its time)",
                        workload.label, first));
-   require(again <= 1, fmt::format("{}, again: not slower than R (took {:.2f} of its time)",
-                                   workload.label, again));
-   require(bytes <= 1.2, fmt::format("{}: at most 1.2 times the memory of R (took {:.2f})",
-                                     workload.label, bytes));
+   require(again <= againTime.limit,
+           fmt::format("{}, again: not slower than R (took {:.2f} of its time)", workload.label,
+                       again));
+   require(bytes <= memory.limit,
+           fmt::format("{}: at most {:.1f} times the memory of R (took {:.2f})", workload.label,
+                       memory.limit, bytes));
 }
 
 // Growth is the cost per rule at the end for one at the beginning.
@@ -152,11 +199,35 @@
                        results.back().rules(), growth(ours), growth(plain)));
 }
 
-int benchmark(const Extent& extent) {
+// What the command line asks for.
+struct Options {
+   bool quick = false;
+   bool spread = false;
+};
+
+// Nothing when an argument is unknown or given twice.
+std::optional<Options> parseOptions(const std::vector<std::string_view>& arguments) {
+   Options options;
+   for (const std::string_view argument : arguments) {
+      bool* const option = argument == "--quick"    ? &options.quick
+                           : argument == "--spread" ? &options.spread
+                                                    : nullptr;
+      if (option == nullptr || std::exchange(*option, true)) {
+         return std::nullopt;
+      }
+   }
+   return options;
+}
+
+int benchmark(const Options& options) {
+   const Extent& extent = options.quick ? quick : full;
    const std::vector<Workload> workloads{fullRanges(), manyClasses(extent.classes),
                                          wideClass(extent.ranges)};
    const std::vector<Result> results = runWorkloads(workloads, extent);
    const std::vector<Result> growth = runGrowth(extent);
+   if (options.spread) {
+      printSpread(workloads, results, growth);
+   }
    fmt::print("\n");
    for (std::size_t index = 0; index < workloads.size(); ++index) {
       judgeWorkload(workloads[index], results[index]);
@@ -170,9 +241,10 @@
 } // namespace Bench
 
 int main(int argumentCount, char** arguments) {
-   const std::vector<std::string_view> options{arguments + 1, arguments + argumentCount};
-   if (options.size() > 1 || (options.size() == 1 && options[0] != "--quick")) {
-      std::fprintf(stderr, "usage: bench-Rules [--quick]\n");
+   const std::optional<Bench::Options> options =
+         Bench::parseOptions({arguments + 1, arguments + argumentCount});
+   if (!options) {
+      std::fprintf(stderr, "usage: bench-Rules [--quick] [--spread]\n");
       return 2;
    }
    // The ring as it is by default, and no text trace, whatever the environment says.
@@ -180,7 +252,7 @@
    ::unsetenv("RINGLOG_SIZE");
    Pello::traceLevelsIs("");
    try {
-      return Bench::benchmark(options.empty() ? Bench::full : Bench::quick);
+      return Bench::benchmark(*options);
    } catch (const std::exception& error) {
       std::fprintf(stderr, "bench: %s\n", error.what());
       return 1;
